The tests for the local web addresses check most rules from Apache's side only. The port suffix, for example, is only ever tested with a running Apache deciding the scheme, so a mistake that affects Nginx users could pass unnoticed. Please cover Nginx's side of the scheme, port, suffix and document root rules, and the usability and default-port rules under https as well as http. Scheme, port and host text should also be checked together as one address for typical server set-ups. The existing cases must all stay, and the program itself must not change.

The rules under test treat two servers, but the tables lean on one of them. The clearest case is HostAndSuffix. Its https column is a bool, and the test body turns that bool into Server(true, true, https) under the key apache. Nothing is stored under nginx, so each row asks what PortSuffix does when a running Apache decides the scheme. The header says that PortSuffix drops the default port of the current scheme, and GetWebScheme takes that scheme from both servers.

This leaves room for a real mistake. Suppose PortSuffix looked only at Apache's SSL flag. The present row for port 443 under https would still pass, because Apache runs with SSL there and the suffix is empty. On a machine where only Nginx runs with SSL, the same function would return ":443" instead of "". The present bool column cannot describe that machine.

I therefore replace the bool with two TServiceFact columns, apache and nginx, and let the test body store both facts. The alternative is a second bool that says which server carries the flag. That would still not describe a stopped server with SSL on beside a running one without it, which is exactly the combination where precedence matters. Whole facts describe all of these cases, and the Scheme and PortForScheme tables already use them.

The five existing suffix rows keep their ports and their expected texts. Each now names a running Apache with or without SSL, and None for Nginx. None stands for a server that is not installed, so it should not influence the scheme. New rows let a running Nginx decide, with None or with a stopped Apache that has SSL on beside it. Others take https from the flag of a stopped server, or have no server installed at all. With nothing installed the scheme is http, so port 443 must keep its ":443" suffix.

In the Scheme table, the row where a running server beats a stopped one's SSL has Apache running and Nginx stopped. I add the swapped row: Apache is stopped with SSL on, Nginx runs without it, and the answer is "http://". I also add rows where only Nginx runs, with and without SSL, and rows where none runs while Apache alone, or both servers, have SSL on. These follow from the rule that a running server decides by its own flag and that stopped servers count only when none runs.

There is one combination I leave out of the expectations on purpose: both servers running while only Apache has SSL. The stated rule says that a running server decides, but it does not say which of two running servers does when they disagree in that direction. A test should not settle that by guesswork, so I use only combinations whose answer follows from the rule as it is written.

The port table has a documented order: unusable servers drop out, a server on the default port wins even when stopped, then Apache wins if it runs, else Nginx. For http I add a stopped Apache on 80 beside a running Nginx on 8080, which must give 80. I also add two rows where neither server is on 80. If both run on 8000 and 8080, Apache's 8000 is right. If neither runs, the last step of the order gives Nginx's 8080.

The https rows need the same treatment on the SSL ports. The row with the running Apache on 8443 already uses a plain port of 443 on Nginx to catch a mix-up of the two port fields, and I keep that idea. In the new rows, a plain port of 80 or 443 often sits on the server that must lose, so code that reads Port instead of SSLPort gives a different number. For instance, a stopped Apache with SSL port 443 must beat a running Nginx whose plain port is 80 and whose SSL port is 8443.

Usability also has to be judged first under https. An unusable Apache on SSL port 443 beside a usable Nginx on 8443 must give 8443, because the default port rule applies to usable servers only. When neither server is usable, Apache's port is returned as it is, and for https that means its SSL port. The row for this gives Apache 8443 and Nginx 443, so a function that still preferred the default port would fail.

Testing each function alone does not show that the parts fit together. I add a table test, Address, which takes the scheme from GetWebScheme, passes it to GetWebPortForScheme, and passes that port to both HostWithPort and PortSuffix. It compares two complete addresses per row, because the two functions hide ports by different rules. With SSL on port 443, HostWithPort gives "https://localhost:443" while the suffix form gives "https://localhost".

One row shows why the chain is worth pinning. Apache runs without SSL on 8000, and Nginx is stopped on 80. The scheme is "http://" because the running Apache decides it, yet the port is 80 because a usable server on the default port wins even when stopped. Both address forms are therefore "http://localhost". That may look surprising, but it is what the two rules give when combined, so the row carries a comment.

For the document root, the new rows give Nginx the treatment of Apache's folder. "/srv/n/" becomes "/srv/n", "/srv/n//" loses just one slash and becomes "/srv/n/", and a trailing backslash is cut as well. A blank or empty folder falls back to www in the tree without a log line, while "//" falls back with one. The existing row for Nginx's single slash already shows that the refusal applies to Nginx too.

I also want to separate choosing a folder from judging it. If Apache is unusable and has "/" as its folder, that slash should neither be refused nor logged, and Nginx's "/srv/n" is the result. If both are unusable with "/", the result is www, again without a log line. If Apache's usable folder is "/srv/a", a slash on Nginx behind it does not matter. The logged column, which is false in these rows, catches a check that runs too early.

The file's opening comment says that each table test calls a free function, in the singular. The combined test calls several, so the comment has to change with it. The comment in HostAndSuffix about the https column also becomes false and is rewritten around the two facts. No helper needs to change: Server, Root and None already describe each combination I need, and the new test uses only functions that the header declares.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the web addresses of the local servers are put together: scheme, port, host text,
  * document root and the address of the database tool. Each table test fills a TServiceFactsDouble
- * under the keys apache, nginx or php and then calls a free function that takes no server facts as
+ * under the keys apache, nginx or php and then calls free functions that take no server facts as
  * arguments, so the double must be filled before the call and live until the comparison. Where
  * paths or log lines matter, a TTestTree is made first, and its root takes the place of the <root>
  * mark in the expected text.
@@ -63,6 +63,19 @@
         // server that answers now, so Nginx's flag is ignored.
         QTest::newRow("a running server beats a stopped one's SSL")
             << Server(true, true, false) << Server(true, false, true) << "http://";
+        // The same with the roles swapped: Nginx answers without SSL, so the flag that the stopped
+        // Apache still has on is ignored.
+        QTest::newRow("a running Nginx beats a stopped Apache's SSL")
+            << Server(true, false, true) << Server(true, true, false) << "http://";
+        // Apache is stopped and without SSL, so https can come from Nginx's flag alone.
+        QTest::newRow("only Nginx runs, with SSL")
+            << Server(true, false, false) << Server(true, true, true) << "https://";
+        QTest::newRow("only Nginx runs, no SSL")
+            << Server(true, false, false) << Server(true, true, false) << "http://";
+        QTest::newRow("none runs, Apache has SSL")
+            << Server(true, false, true) << Server(true, false, false) << "https://";
+        QTest::newRow("none runs, both have SSL")
+            << Server(true, false, true) << Server(true, false, true) << "https://";
         QTest::newRow("none runs, Nginx has SSL")
             << Server(true, false, false) << Server(true, false, true) << "https://";
         QTest::newRow("none runs, no SSL")
@@ -82,7 +95,8 @@
 
     // The rows fix this order: unusable servers drop out, then a server on the scheme's default
     // port wins even when stopped, then Apache if it runs, else Nginx. With no usable server,
-    // Apache's port is given as it is.
+    // Apache's port is given as it is. The order is the same for both schemes; https only reads the
+    // SSL ports in place of the plain ones.
     void PortForScheme_data() {
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<TServiceFact>("apache");
@@ -98,6 +112,13 @@
             << "http://" << Server(true, true, false, 8000) << Server(true, false, false, 8080) << 8000;
         QTest::newRow("neither on it, Apache stopped")
             << "http://" << Server(true, false, false, 8000) << Server(true, true, false, 8080) << 8080;
+        QTest::newRow("Apache on the default port beats a running Nginx")
+            << "http://" << Server(true, false, false, 80) << Server(true, true, false, 8080) << 80;
+        QTest::newRow("neither on it, both run")
+            << "http://" << Server(true, true, false, 8000) << Server(true, true, false, 8080) << 8000;
+        // Nginx is the last step of the order, so it needs not run to be taken.
+        QTest::newRow("neither on it, none runs")
+            << "http://" << Server(true, false, false, 8000) << Server(true, false, false, 8080) << 8080;
         QTest::newRow("https uses SSL ports") << "https://" << Server(true, false, true, 80, 443)
                                               << Server(true, false, true, 8080, 8443) << 443;
         // Nginx's plain port is 443 to catch a mix-up of the two port fields. Only the SSL ports
@@ -105,6 +126,16 @@
         // 8443.
         QTest::newRow("https, Apache runs") << "https://" << Server(true, true, true, 80, 8443)
                                             << Server(true, false, true, 443, 9443) << 8443;
+        QTest::newRow("https, Nginx on the default port beats a running Apache")
+            << "https://" << Server(true, true, true, 80, 8443) << Server(true, false, true, 8080, 443)
+            << 443;
+        // Nginx's plain port is the default of the other scheme and must not count here.
+        QTest::newRow("https, Apache on the default port beats a running Nginx")
+            << "https://" << Server(true, false, true, 8000, 443) << Server(true, true, true, 80, 8443)
+            << 443;
+        QTest::newRow("https, Apache stopped")
+            << "https://" << Server(true, false, true, 80, 8443) << Server(true, true, true, 443, 9443)
+            << 9443;
         // The unusable Apache holds 80 and would win by the default port rule, so usability has to
         // be judged first.
         QTest::newRow("only Nginx usable")
@@ -115,6 +146,16 @@
         // servers only.
         QTest::newRow("neither usable: Apache's")
             << "http://" << Server(false, false, false, 81) << Server(false, false, false, 80) << 81;
+        // The same three cases on the SSL ports. The server that must lose holds 443 each time.
+        QTest::newRow("https, only Nginx usable")
+            << "https://" << Server(false, false, true, 80, 443) << Server(true, false, true, 8080, 8443)
+            << 8443;
+        QTest::newRow("https, only Apache usable")
+            << "https://" << Server(true, false, true, 8000, 8443) << Server(false, true, true, 80, 443)
+            << 8443;
+        QTest::newRow("https, neither usable: Apache's")
+            << "https://" << Server(false, false, true, 81, 8443) << Server(false, false, true, 80, 443)
+            << 8443;
     }
 
     void PortForScheme() {
@@ -134,30 +175,55 @@
     // https gives a bare localhost but the suffix :80.
     void HostAndSuffix_data() {
         QTest::addColumn<int>("port");
-        QTest::addColumn<bool>("https");
+        QTest::addColumn<TServiceFact>("apache");
+        QTest::addColumn<TServiceFact>("nginx");
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("80, http") << 80 << false << "localhost"
+        const TServiceFact http = Server(true, true, false);
+        const TServiceFact https = Server(true, true, true);
+        // Stopped with SSL on: it makes the scheme https only while no other server runs.
+        const TServiceFact sslStopped = Server(true, false, true);
+        QTest::newRow("80, http") << 80 << http << None << "localhost"
                                   << "";
-        QTest::newRow("80, https") << 80 << true << "localhost"
+        QTest::newRow("80, https") << 80 << https << None << "localhost"
                                    << ":80";
-        QTest::newRow("443, https") << 443 << true << "localhost:443"
+        QTest::newRow("443, https") << 443 << https << None << "localhost:443"
                                     << "";
-        QTest::newRow("443, http") << 443 << false << "localhost:443"
+        QTest::newRow("443, http") << 443 << http << None << "localhost:443"
                                    << ":443";
-        QTest::newRow("8080") << 8080 << false << "localhost:8080"
+        QTest::newRow("8080") << 8080 << http << None << "localhost:8080"
                               << ":8080";
+        QTest::newRow("8443, https") << 8443 << https << None << "localhost:8443"
+                                     << ":8443";
+        // From here on Apache does not run, so a suffix that looked at a running Apache alone
+        // would come out wrong.
+        QTest::newRow("80, https by Nginx") << 80 << None << https << "localhost"
+                                            << ":80";
+        QTest::newRow("443, https by Nginx") << 443 << None << https << "localhost:443"
+                                             << "";
+        QTest::newRow("80, http by Nginx") << 80 << sslStopped << http << "localhost"
+                                           << "";
+        QTest::newRow("443, http by Nginx") << 443 << sslStopped << http << "localhost:443"
+                                            << ":443";
+        QTest::newRow("443, stopped Apache's SSL") << 443 << sslStopped << None << "localhost:443"
+                                                   << "";
+        QTest::newRow("443, stopped Nginx's SSL") << 443 << None << sslStopped << "localhost:443"
+                                                  << "";
+        QTest::newRow("443, none installed") << 443 << None << None << "localhost:443"
+                                             << ":443";
     }
 
     void HostAndSuffix() {
         QFETCH(int, port);
-        QFETCH(bool, https);
+        QFETCH(TServiceFact, apache);
+        QFETCH(TServiceFact, nginx);
         QFETCH(QString, host);
         QFETCH(QString, suffix);
         TServiceFactsDouble facts;
-        // Neither function takes a scheme. The https column reaches them through the SSL flag of a
-        // running Apache, which is what decides the scheme in the Scheme rows.
-        facts.Facts["apache"] = Server(true, true, https);
+        // Neither function takes a scheme. It can reach them only through the two facts, by the
+        // order of precedence that the Scheme rows fix.
+        facts.Facts["apache"] = apache;
+        facts.Facts["nginx"] = nginx;
         QCOMPARE(HostWithPort(port), host);
         QCOMPARE(PortSuffix(port), suffix);
     }
@@ -171,6 +237,55 @@
         QCOMPARE(int(DefaultPortOfScheme("")), 80);
     }
 
+    // The parts chained into whole addresses: the scheme of the servers, the port for that scheme,
+    // then the host text or the suffix. The two forms differ where the port is 443 under https.
+    void Address_data() {
+        QTest::addColumn<TServiceFact>("apache");
+        QTest::addColumn<TServiceFact>("nginx");
+        QTest::addColumn<QString>("withHost");   // scheme + HostWithPort
+        QTest::addColumn<QString>("withSuffix"); // scheme + localhost + PortSuffix
+        QTest::newRow("Apache alone")
+            << Server(true, true, false) << None << "http://localhost" << QString("http://localhost");
+        QTest::newRow("Apache alone, SSL")
+            << Server(true, true, true) << None << "https://localhost:443" << QString("https://localhost");
+        QTest::newRow("Nginx alone") << None << Server(true, true, false, 8080) << "http://localhost:8080"
+                                     << QString("http://localhost:8080");
+        QTest::newRow("Nginx alone, SSL on 8443")
+            << None << Server(true, true, true, 80, 8443) << "https://localhost:8443"
+            << QString("https://localhost:8443");
+        // The stopped server's SSL must change neither the scheme nor, through it, the port.
+        QTest::newRow("Apache runs, stopped Nginx has SSL")
+            << Server(true, true, false, 8000) << Server(true, false, true, 8080, 443)
+            << "http://localhost:8000" << QString("http://localhost:8000");
+        QTest::newRow("Nginx runs, stopped Apache has SSL")
+            << Server(true, false, true, 8000, 443) << Server(true, true, false, 8080)
+            << "http://localhost:8080" << QString("http://localhost:8080");
+        // Apache decides the scheme because it runs, but the port is that of the stopped Nginx,
+        // which sits on the default one.
+        QTest::newRow("Apache runs, stopped Nginx on 80")
+            << Server(true, true, false, 8000) << Server(true, false, false, 80) << "http://localhost"
+            << QString("http://localhost");
+        QTest::newRow("none runs, Apache has SSL")
+            << Server(true, false, true, 80, 443) << Server(true, false, false, 8080, 8443)
+            << "https://localhost:443" << QString("https://localhost");
+    }
+
+    void Address() {
+        QFETCH(TServiceFact, apache);
+        QFETCH(TServiceFact, nginx);
+        QFETCH(QString, withHost);
+        QFETCH(QString, withSuffix);
+        TServiceFactsDouble facts;
+        facts.Facts["apache"] = apache;
+        facts.Facts["nginx"] = nginx;
+        const QString scheme = GetWebScheme();
+        const quint16 port = GetWebPortForScheme(scheme);
+        const QString hostAddress = scheme + HostWithPort(port);
+        const QString suffixAddress = scheme + "localhost" + PortSuffix(port);
+        QCOMPARE(hostAddress, withHost);
+        QCOMPARE(suffixAddress, withSuffix);
+    }
+
     // Apache's folder goes before Nginx's, and www in the tree is the fallback. One trailing
     // separator is cut off; a folder that is nothing but slashes is refused with a log line, while
     // a blank one is passed over silently.
@@ -184,6 +299,13 @@
         QTest::newRow("only Apache") << Root(true, "/srv/a") << Root(false, "/srv/n") << "/srv/a" << false;
         QTest::newRow("only Nginx") << Root(false, "/srv/a") << Root(true, "/srv/n") << "/srv/n" << false;
         QTest::newRow("neither") << Root(false, "/srv/a") << Root(false, "/srv/n") << "<root>www" << false;
+        // A folder that is not taken is not judged either, so its slash leaves no log line.
+        QTest::newRow("unusable Apache's slash ignored")
+            << Root(false, "/") << Root(true, "/srv/n") << "/srv/n" << false;
+        QTest::newRow("neither, slashes ignored")
+            << Root(false, "/") << Root(false, "/") << "<root>www" << false;
+        QTest::newRow("Nginx's slash behind Apache's folder")
+            << Root(true, "/srv/a") << Root(true, "/") << "/srv/a" << false;
         // Just one character is cut, not the whole run of slashes: /srv/a// becomes /srv/a/.
         QTest::newRow("one slash dropped") << Root(true, "/srv/a//") << None << "/srv/a/" << false;
         QTest::newRow("backslash dropped") << Root(true, "/srv/a\\") << None << "/srv/a" << false;
@@ -194,6 +316,13 @@
         // the single slash.
         QTest::newRow("two slashes refused") << Root(true, "//") << None << "<root>www" << true;
         QTest::newRow("Nginx's slash refused") << None << Root(true, "/") << "<root>www" << true;
+        QTest::newRow("Nginx's two slashes refused") << None << Root(true, "//") << "<root>www" << true;
+        // Nginx's folder is trimmed and passed over by the same rules as Apache's.
+        QTest::newRow("Nginx's slash dropped") << None << Root(true, "/srv/n/") << "/srv/n" << false;
+        QTest::newRow("Nginx's one slash dropped") << None << Root(true, "/srv/n//") << "/srv/n/" << false;
+        QTest::newRow("Nginx's backslash dropped") << None << Root(true, "/srv/n\\") << "/srv/n" << false;
+        QTest::newRow("Nginx's blank") << None << Root(true, "  ") << "<root>www" << false;
+        QTest::newRow("Nginx's empty") << None << Root(true, "") << "<root>www" << false;
     }
 
     void DocumentRoot() {
